When the server stops, its clean-stop note lets the next start leave out the check of the figures. That note should vouch only for the connection the server opened at start and the file it served. Today a connection opened later, as after a restore, can pass for the first one if its handle gets the same address. Another file renamed over the database between the last question about other programs' commits and the note is noted as if it had been served. In both cases the next start must make its full check. The same goes if, when that question is asked, the database's path no longer leads to the open file.

The clean-stop note exists so that the next start can leave out an expensive check, and it is only worth having if it never vouches for something the server did not serve. The cost of the two possible mistakes is very uneven. A note withheld without need costs one full check, while a note written wrongly hides wrong balances. So wherever the present code is unsure, I want it to answer no.

The first weak point is how the main connection is recognised. Opened stores Db.handle() as a bare pointer together with PRAGMA data_version, and NoneOtherCommitted compares both later. The comment on the variables says that a restore opens another connection, so the pointer is there to tell that one apart. But an address identifies an object only while the object lives. Once the first sqlite3 is closed, the allocator is free to give its memory to the next one.

The second half of the comparison does not reliably save us. The data_version number has meaning only within one connection, and a fresh connection probably begins at the same small number as the previous one did. Suppose the first connection has handle 0x5000 and version 1, it is closed for a restore, and the new connection also gets 0x5000 and reports 1. The present expression finds the database open, OpenedVersion at least 0, both pointers equal and both versions equal, and returns true for a connection that Opened never saw.

What I need is an identity that dies with the connection. SQLite gives every connection its own temporary database, and that database has a user_version field in its header which SQLite leaves to the application. Opened can write a number there, and NoneOtherCommitted can read it back. A connection that was never marked reads 0. The numbers come from a counter that only grows, so no two calls of Opened in one process give the same mark. In the example, OpenedMark is 1, the new connection's MarkOf is 0, and the answer is false whatever its address is.

I considered two simpler routes. Comparing the address of the SqliteConnection object fails because the same object can be closed and opened again, which is exactly the case at hand. The commits() counter runs from when the object was made, so it does not mark the opening of a handle either. A temporary table would work as a mark, but it would add a name to the schema that other SQL could meet, while a header field adds none.

The second weak point lies between the question and the note. NoneOtherCommitted is asked before the main connection closes, and Remember runs after the file is closed. Remember takes only a path, reads the state of whatever that path leads to at that moment, and writes it down. If the database has inode 100 when the question is answered, and a file with inode 200 is renamed over it before Remember runs, the present code notes the state of file 200. The next start then finds that file unchanged and leaves the check out, although this server never served it.

To connect the two calls without touching their signatures, a yes from NoneOtherCommitted leaves behind the path, device and inode it answered for, and Remember takes that record. With the example above, the paths are equal but the inodes are 100 and 200, so Remember returns without a note. The size or time of the file would be no use for this comparison, because closing the connection may well checkpoint the log into the file and change both legitimately.

The order of the looks matters in both functions. NoneOtherCommitted looks the path up first and then asks nameLeadsToFile(), so a yes means that the recorded identity belongs to the connection's own file. If the path leads elsewhere by then, the answer is now false. Remember reads the state first and the identity second, so a file renamed into place before the second look is caught, and one that comes later does not match the noted state anyway.

The record is taken once and cleared at the start of each question, so an old yes cannot linger. When there is no record, or it is for another path, Remember goes on as it does now, because a caller may legitimately note a file without having asked first. The record holds a QByteArray, so it sits behind a mutex, while the plain numbers stay atomic as OpenedVersion is. Inode numbers have a limit: a file deleted after the close and then created anew may be given the old number. A rename does not have this problem, since both files exist at the same time.

If marking fails, Opened keeps its present behaviour of catching Exception and setting OpenedVersion to -1, and OpenedMark stays 0, so the later answer is false. One thing still has to be checked: changing temp_store on a connection discards its temporary database, and the mark with it. The server probably settles that setting while opening the connection, and even if it did not, the result would be a full check rather than a wrong note.

A test should open a file, call Opened and expect yes, then close and reopen the same SqliteConnection and expect no, regardless of the address the new handle gets. Another should obtain a yes, close, rename a different database over the path, call Remember, and expect TakeUnchanged to return false. The ordinary path needs pinning too: the same file, closed cleanly after a yes and then noted, must still let TakeUnchanged return true.

@@ -12,12 +12,16 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace Server_Startup_FiguresImpl {
 
-// The main connection as it opened (a restore opens another) and its count
-// of other connections' commits then.
-std::atomic<const void*> OpenedHandle{nullptr};
+// The last mark given to a connection, the one the main connection got as it
+// opened (0: none; a restore opens another connection, which bears none, even
+// at the same address) and its count of other connections' commits then.
+std::atomic<qint64> LastMark{0};
+std::atomic<qint64> OpenedMark{0};
 std::atomic<qint64> OpenedVersion{-1};
 
 // Beside the log, in the server's home.
@@ -48,6 +52,44 @@
     return db.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
 }
 
+// The mark lies in the header of the connection's own temporary database,
+// which goes when the connection closes; 0 when it was given none.
+qint64 MarkOf(SqliteConnection& db)
+{
+    return db.scalar(QStringLiteral("PRAGMA temp.user_version")).toLongLong();
+}
+
+// Which file a path leads to; inode 0 when it leads to none.
+struct FileIdentity {
+    QByteArray path;
+    quint64 device = 0;
+    quint64 inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const QString& file)
+{
+    FileIdentity id;
+    id.path = QFileInfo(file).absoluteFilePath().toLocal8Bit();
+    struct stat s {};
+    if (::stat(id.path.constData(), &s) == 0) {
+        id.device = quint64(s.st_dev);
+        id.inode = quint64(s.st_ino);
+    }
+    return id;
+}
+
+// The file NoneOtherCommitted last answered yes for, until Remember takes it.
+std::mutex VouchedLock;
+FileIdentity Vouched;
+
+// Puts a file in that place and answers the one it held.
+FileIdentity Vouch(const FileIdentity& file)
+{
+    const std::lock_guard<std::mutex> lock(VouchedLock);
+    return std::exchange(Vouched, file);
+}
+
 } // namespace Server_Startup_FiguresImpl
 
 namespace StartupFigures {
@@ -68,11 +110,15 @@
 
 void Opened(SqliteConnection& Db)
 {
+    using namespace Server_Startup_FiguresImpl;
+    OpenedMark = 0;
     try {
-        Server_Startup_FiguresImpl::OpenedVersion = Server_Startup_FiguresImpl::DataVersion(Db);
-        Server_Startup_FiguresImpl::OpenedHandle = Db.handle();
+        OpenedVersion = DataVersion(Db);
+        const qint64 mark = ++LastMark;
+        Db.execute(QStringLiteral("PRAGMA temp.user_version = %1").arg(mark));
+        OpenedMark = mark;
     } catch (const Exception&) {
-        Server_Startup_FiguresImpl::OpenedVersion = -1;
+        OpenedVersion = -1;
     }
 }
 
@@ -80,8 +126,16 @@
 {
     using namespace Server_Startup_FiguresImpl;
     try {
-        return Db.isOpen() && OpenedVersion >= 0 && OpenedHandle.load() == static_cast<const void*>(Db.handle())
-               && DataVersion(Db) == OpenedVersion;
+        Vouch({});
+        if (!Db.isOpen() || OpenedMark <= 0 || MarkOf(Db) != OpenedMark || DataVersion(Db) != OpenedVersion)
+            return false;
+        // The path is looked up first: when it still leads to the connection's
+        // file after that, the file found is that one.
+        const FileIdentity file = IdentityOf(Db.fileName());
+        if (!Db.nameLeadsToFile())
+            return false;
+        Vouch(file);
+        return true;
     } catch (const Exception&) {
         return false;
     }
@@ -90,7 +144,13 @@
 void Remember(const QString& DatabaseFile)
 {
     using namespace Server_Startup_FiguresImpl;
+    const FileIdentity vouched = Vouch({});
     const QByteArray state = StateOf(DatabaseFile);
+    // Looked up after the state: another file put in place of the one
+    // NoneOtherCommitted answered for is not noted.
+    const FileIdentity found = IdentityOf(DatabaseFile);
+    if (vouched.path == found.path && !(vouched == found))
+        return;
     if (state.isEmpty())
         return;
     QSaveFile note(NoteFile());
